The navigation agent tests leave several documented movement options unchecked. No test turns off auto_braking, update_position or update_rotation, sets is_stopped, or measures angular_speed. The one check on facing starts with the agent already looking along its walk, so it would pass even if the agent never turned. Please cover what these options promise: running past the stopping distance, braking and resuming on the kept path, planning while stopped, turning at the set rate or not at all, and leaving the transform in place. Also check that switching an agent off and on keeps its rotation setting. Existing checks must stay.

NavMeshAgent documents a handful of public fields that change how it moves: auto_braking, is_stopped, angular_speed, update_rotation and update_position. The tests exercise planning, halting and the outside interruptions, but these fields stay at their defaults throughout. If one of them stopped working, the suite would probably stay green, and a character's behaviour would be the first place where the fault showed.

The facing check in SpeedZeroHaltsAtOnceAndTurningFollowsTheWalk is the clearest weakness. A new object has the identity rotation, so its forward is (0, 0, 1). The destination lies straight ahead along +Z, and the test then expects the dot product of forward and (0, 0, 1) to exceed 0.99. That value is 1 before the first frame, so an agent that never writes its rotation passes as well as one that does.

The smallest repair is to turn the agent to a yaw of 90 degrees before it sets off. The dot product then starts at 0, and an agent that does not turn fails. At the default angular_speed of 120 degrees per second the turn needs 0.75 s, and the test already walks for one second, so the existing threshold can stay as it is. I prefer this to choosing another destination, because the check on walked.z and the halting part of the test depend on the walk along +Z.

For auto_braking, the header says that it slows the agent to arrive at the stopping distance rather than pass it. With the option off, the wanted velocity becomes zero only once the agent is inside the stopping distance, and braking starts there. At 3.5 m/s and the default acceleration of 8 m/s^2, the braking distance is 3.5 * 3.5 / 16, about 0.77 m. With a stopping distance of 2 m, the agent should therefore rest about 1.2 m from its destination.

I do not want to pin that 1.2 m tightly, since the frame in which the agent crosses the mark shifts it by up to 3.5 / 60, about 0.06 m. Bounds of 0.5 m and 1.8 m are enough. The upper bound fails if the agent still brakes early and rests at 2 m, and the lower bound fails if it runs on to the destination. The position along x is compared with the remaining distance as well, so that the two cannot drift apart.

The is_stopped field needs to be told apart from speed 0. The header says that speed 0 halts the agent at once, while is_stopped keeps the path and brakes at the agent's acceleration. One frame of braking takes 8 / 60, about 0.13 m/s, off 3.5 m/s. So after a single step the wanted velocity should be zero while the actual velocity is still well above 2 m/s. A halt at once would fail that check.

After a further second the agent should be at rest about 0.77 m beyond the place where it was told to stop, and thirty more frames should not move it. I allow 0.2 m around the braking distance, which covers a frame's difference at either end of the braking. The destination, the path and the remaining distance should all still be there, because keeping the path is the point of this option.

Releasing the agent should continue on the same path. NavigationWorld counts full path searches in path_plans, so comparing that count with its value from just after set_destination shows whether the path was really kept or silently planned again. I read it one step after the release, when the wanted velocity should be back at full speed along +X. Five more seconds are ample for the roughly 8.5 m that remain.

There is a second case for is_stopped: an agent that is stopped before it gets a destination. Planning happens inside set_destination, and desired_velocity is documented as zero while stopped. The call should therefore succeed and report 10 m for a goal 10 m away, yet ask for no movement. After thirty frames the agent should still be at x = -6 with the same distance left. I check x and z rather than the whole position, so that a small height correction on the mesh does not matter.

Sharpening the existing facing check shows that the agent turns, but not that angular_speed limits the turn. For that I set 60 degrees per second and send an agent that faces +Z along +X. After 30 frames, which is half a second, it can have turned at most 30 degrees. I accept 20 to 31 degrees: the lower margin leaves room for a turn that starts a few frames late, and the upper one for rounding in the angle. An instant turn would give 90 degrees. By two seconds the turn should be complete.

With update_rotation off, the same walk should leave the facing at +Z while the agent moves. Both halves matter, because an agent that simply stood still would also keep its facing. Switching the option on in the middle of the walk should then bring the agent round to +X within a second at the default rate. This also shows that the field is read while the agent walks and not just when the path is planned.

With update_position off, the transform must stay exactly where it was, while next_position, velocity and remaining_distance follow the simulated walk. An exact comparison suits the transform, because nothing should write it. I leave out turning update_position back on: the header does not say whether the transform or the simulated position wins then, and a test should not invent that rule.

SwitchingAnAgentOffAndOnKeepsItsSettingsAndDestination already compares speed, stopping_distance and area_mask after the agent is disabled, moved and enabled. The update_rotation field belongs there too. Comparing only the stored value would be thin, so I also check the facing at the end. The walk from (0, 0, 6) to (6, 0, 0) runs 135 degrees away from +Z, so an agent that turned in spite of the setting would be noticed. The existing numbers for distance and halting do not depend on facing.

All of this fits into the existing fixture with the public interface of the agent, so no helper is needed. The expectations come from the documented meaning of each field and from simple arithmetic on speed, acceleration and time. The comment at the top of the tests should name these options, since it summarises what is covered. What remains to be confirmed is that the margins hold when the suite runs, above all the 20 degree lower bound on the turn.

@@ -1,7 +1,9 @@
 /*
  * Exercises one navigation agent at a time, from planning a path through walking it to halting,
  * and through the switches that interrupt it: disabling, teleporting, warping, a frozen clock and
- * a changing mesh. Each test builds the floor, creates an agent, sets a destination and then steps
+ * a changing mesh. The options that change how it moves have tests too: auto_braking, is_stopped,
+ * angular_speed, update_rotation and update_position.
+ * Each test builds the floor, creates an agent, sets a destination and then steps
  * the world by hand, so the numbers follow from speed times frames at 60 frames per second.
  * Planning answers at once, inside set_destination, while movement and reactions to an outside
  * change need a step. The remaining distance tells the states apart: 0 with no destination,
@@ -97,14 +99,34 @@
     EXPECT_EQ(a.desired_velocity(), Vec3(0.0f));
 }
 
+TEST_F(NavigationTest, AgentWithoutAutoBrakingRunsPastItsStoppingDistance) {
+    build_floor(false);
+    auto& a = agent(Vec3(-6, 0, 0));
+    a.speed = 3.5f;
+    a.stopping_distance = 2.0f;
+    a.auto_braking = false;
+    ASSERT_TRUE(a.set_destination(Vec3(4, 0, 0)));
+    world.run_for(6.0f);
+    // Braking starts only at the 2 m mark. From 3.5 m/s at 8 m/s^2 it takes 3.5 * 3.5 / 16 = 0.77 m,
+    // so the agent rests about 1.2 m from the destination.
+    EXPECT_LT(a.remaining_distance(), 1.8f) << "braked before the stopping distance";
+    EXPECT_GT(a.remaining_distance(), 0.5f) << "did not brake inside the stopping distance";
+    EXPECT_NEAR(a.transform().position().x, 4.0f - a.remaining_distance(), 0.05f);
+    EXPECT_EQ(a.desired_velocity(), Vec3(0.0f));
+    EXPECT_LT(platform::length(a.velocity()), 1e-3f);
+}
+
 TEST_F(NavigationTest, SpeedZeroHaltsAtOnceAndTurningFollowsTheWalk) {
     build_floor(false);
     auto& a = agent(Vec3(-6, 0, 0));
+    // Faces a quarter turn away from the walk, or the facing checked below would prove nothing. At
+    // 120 degrees per second the turn takes 0.75 s.
+    a.transform().set_euler_angles(Vec3(0, 90, 0));
     ASSERT_TRUE(a.set_destination(Vec3(-6, 0, 8)));
     world.run_for(1.0f);
     const Vec3 walked = a.transform().position();
     EXPECT_GT(walked.z, 0.5f);
-    EXPECT_GT(platform::dot(a.transform().forward(), Vec3(0, 0, 1)), 0.99f);
+    EXPECT_GT(platform::dot(a.transform().forward(), Vec3(0, 0, 1)), 0.99f) << "did not turn to the walk";
 
     a.speed = 0.0f;
     world.step();
@@ -118,6 +140,83 @@
     EXPECT_EQ(a.velocity(), Vec3(0.0f));
     EXPECT_EQ(a.desired_velocity(), Vec3(0.0f));
     EXPECT_GT(a.remaining_distance(), 0.5f) << "the path is kept";
+}
+
+TEST_F(NavigationTest, StoppedAgentBrakesKeepsItsPathAndWalksOnWhenReleased) {
+    build_floor(false);
+    auto& a = agent(Vec3(-6, 0, 0));
+    ASSERT_TRUE(a.set_destination(Vec3(6, 0, 0)));
+    const long long planned = nav.path_plans();
+    world.run_for(1.0f);
+    const Vec3 walked = a.transform().position();
+
+    a.is_stopped = true;
+    world.step();
+    EXPECT_EQ(a.desired_velocity(), Vec3(0.0f));
+    // Unlike speed 0 this brakes at 8 m/s^2, so one frame takes only 0.13 m/s off the 3.5 m/s.
+    EXPECT_GT(platform::length(a.velocity()), 2.0f);
+    world.run_for(1.0f);
+    EXPECT_LT(platform::length(a.velocity()), 1e-3f);
+    const Vec3 halted = a.transform().position();
+    // The braking distance: 3.5 * 3.5 / 16.
+    EXPECT_NEAR(platform::distance(halted, walked), 0.77f, 0.2f);
+    world.step(30);
+    EXPECT_LT(platform::distance(a.transform().position(), halted), 1e-3f);
+    EXPECT_TRUE(a.has_destination());
+    EXPECT_TRUE(a.has_path());
+    EXPECT_NEAR(a.remaining_distance(), 6.0f - halted.x, 0.1f);
+
+    a.is_stopped = false;
+    world.step();
+    EXPECT_GT(a.desired_velocity().x, 3.4f);
+    EXPECT_EQ(nav.path_plans(), planned) << "the kept path is walked on, not planned again";
+    world.run_for(5.0f);
+    EXPECT_NEAR(a.transform().position().x, 6.0f, 0.1f);
+}
+
+TEST_F(NavigationTest, StoppedAgentPlansButDoesNotSetOff) {
+    build_floor(false);
+    auto& a = agent(Vec3(-6, 0, 0));
+    a.is_stopped = true;
+    ASSERT_TRUE(a.set_destination(Vec3(4, 0, 0)));
+    EXPECT_TRUE(a.has_path());
+    EXPECT_NEAR(a.remaining_distance(), 10.0f, 0.1f);
+    EXPECT_EQ(a.desired_velocity(), Vec3(0.0f));
+    world.step(30);
+    EXPECT_NEAR(a.transform().position().x, -6.0f, 0.05f);
+    EXPECT_NEAR(a.transform().position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(a.remaining_distance(), 10.0f, 0.1f);
+}
+
+TEST_F(NavigationTest, AgentTurnsAtItsAngularSpeed) {
+    build_floor(false);
+    // A new object faces +Z, a quarter turn away from the walk along +X.
+    auto& a = agent(Vec3(-6, 0, 0));
+    a.angular_speed = 60.0f;
+    ASSERT_TRUE(a.set_destination(Vec3(6, 0, 0)));
+    world.step(30);
+    // Half a second allows 30 degrees; the lower bound leaves room for a turn that starts late.
+    const float turned = platform::angle_between(a.transform().forward(), Vec3(0, 0, 1));
+    EXPECT_GT(turned, 20.0f);
+    EXPECT_LT(turned, 31.0f);
+    world.run_for(1.5f);
+    EXPECT_GT(platform::dot(a.transform().forward(), Vec3(1, 0, 0)), 0.99f);
+}
+
+TEST_F(NavigationTest, AgentWithoutUpdateRotationWalksWithoutTurning) {
+    build_floor(false);
+    auto& a = agent(Vec3(-6, 0, 0));
+    a.update_rotation = false;
+    ASSERT_TRUE(a.set_destination(Vec3(6, 0, 0)));
+    world.run_for(1.0f);
+    // It has to walk, since an agent standing still would keep its facing anyway.
+    EXPECT_GT(a.transform().position().x, -4.0f);
+    EXPECT_LT(platform::angle_between(a.transform().forward(), Vec3(0, 0, 1)), 0.5f);
+
+    // Switched on in the middle of the walk, it takes effect on the same path.
+    a.update_rotation = true;
+    world.run_for(1.0f);
+    EXPECT_GT(platform::dot(a.transform().forward(), Vec3(1, 0, 0)), 0.99f);
 }
 
 TEST_F(NavigationTest, AgentMovedWhileDisabledAttachesAtTheNewPlaceWhenEnabled) {
@@ -163,6 +262,20 @@
     const Vec3 parked = a.transform().position();
     world.step(30);
     EXPECT_EQ(a.transform().position(), parked);
+}
+
+TEST_F(NavigationTest, AgentWithoutUpdatePositionWalksButLeavesItsTransform) {
+    build_floor(false);
+    auto& a = agent(Vec3(-6, 0, 0));
+    a.update_position = false;
+    ASSERT_TRUE(a.set_destination(Vec3(6, 0, 0)));
+    const Vec3 placed = a.transform().position();
+    world.run_for(1.0f);
+    EXPECT_EQ(a.transform().position(), placed);
+    // The simulated agent walks on its own, and its distance is counted from there.
+    EXPECT_GT(a.next_position().x, -4.0f);
+    EXPECT_NEAR(platform::length(a.velocity()), 3.5f, 0.1f);
+    EXPECT_NEAR(a.remaining_distance(), 6.0f - a.next_position().x, 0.1f);
 }
 
 TEST_F(NavigationTest, AgentEnabledBeforeTheMeshExistsAttachesOnceItIsBuilt) {
@@ -266,6 +379,7 @@
     auto& a = agent(Vec3(-6, 0, 0));
     a.speed = 2.5f;
     a.stopping_distance = 1.5f;
+    a.update_rotation = false;
     // Bit 0 stands for area 0, the area of this floor, so the agent can still walk all of it.
     a.area_mask = 1;
     ASSERT_TRUE(a.set_destination(Vec3(6, 0, 0)));
@@ -278,11 +392,14 @@
     EXPECT_EQ(a.speed, 2.5f);
     EXPECT_EQ(a.stopping_distance, 1.5f);
     EXPECT_EQ(a.area_mask, 1u);
+    EXPECT_FALSE(a.update_rotation);
     ASSERT_TRUE(a.has_path());
     EXPECT_NEAR(a.remaining_distance(), std::sqrt(72.0f), 0.3f) << "planned again from where it was put";
     // Enough for 15 m at 2.5 m/s, where about 7 m bring the agent to its stopping distance.
     world.run_for(6.0f);
     EXPECT_NEAR(a.remaining_distance(), 1.5f, 0.1f);
+    // The second walk leads 135 degrees away from +Z, so a turn would show.
+    EXPECT_LT(platform::angle_between(a.transform().forward(), Vec3(0, 0, 1)), 0.5f);
 }
 
 }  // namespace
